A speaker queue creates its Opus decoder once, on first use. If that creation fails, for instance because memory is short, the queue keeps the empty decoder for its whole life: each later decode fails, and the speaker stays silent even after memory is available again. A queue in this state should recover by itself. Attempts need to be spaced out, with waits that grow up to a limit, because they happen under the queue's lock. Clearing the queue, or discarding stale audio, should make the next attempt due at once. Queues with a working decoder should behave as before.

The weakness is in how codec() treats m_decoding. It checks only whether the Decoding object exists and makes one if it does not. It never looks at whether the VoiceCodec inside holds a usable decoder. The existence of the object and the success of the Opus creation are two different things, and the present line treats them as one.

OpusDecoderHandle reports failure by being empty, not by throwing, and an empty handle answers OPUS_INVALID_STATE. So when the first codec() call comes at a moment when the decoder cannot be created, make_unique still succeeds, m_decoding is set, and every later call returns the same VoiceCodec with the same empty handle. The playback step calls queue.codec().decoder.decode(...) directly, so it gets an error for that speaker each time.

This can last a long time. The playback step treats a queue as finished when it is empty and its deadline lies more than kSpeakerIdleMs in the past, and every push moves the deadline forward. Somebody who keeps talking therefore probably keeps the same broken queue alive, and that is the case in which the silence is most noticeable.

The smallest remedy would be to reset m_decoding when the decoder is empty and let the next call build everything again. I decide against it for two reasons. It would free the PCM buffer that pcm() may already have handed out, and it would create the encoder again as well. Assigning a new OpusDecoderHandle to codec.decoder avoids both: the VoiceCodec and the PCM array keep their addresses, and only the missing object is created. The codec's own sampleRate and channels supply the arguments, so the new decoder follows that codec's settings.

Retrying in every codec() call would also be wrong. Decoding happens once per frame, so a speaker with a missing decoder would cause an attempted allocation for each frame, exactly while allocations are failing. The attempt also runs under the queue's mutex, which a push from the intake needs as well. I therefore space the attempts: the first comes 250 ms after the empty decoder is noticed, and each failed attempt doubles the wait up to 4000 ms. The limit matters because a queue that waits much longer would stay silent well after the shortage is over.

The schedule needs two numbers per queue, a due time and the current wait. They can live in Decoding, which is defined in this file and exists exactly when a decoder or its PCM buffer has been asked for, so the class declaration stays as it is. The voice clock promises that monotonicMs() is never 0, which lets a retryAt of 0 mean that no attempt is scheduled. The first call that finds the decoder missing sets the time and returns, because the creation that has just failed would hardly succeed a moment later.

Clearing deserves its own rule. A cleared queue usually marks the start of a new stretch of speech, and after several failures the remaining wait could be almost four seconds. So clearLocked makes the attempt due immediately and puts the wait back to 250 ms. It must not simply drop the schedule, since a queue cleared more often than every 250 ms would then keep postponing its attempt. It also must not create the decoder itself: a stale discard inside push probably runs through this function, and push is documented as never allocating. It sets two numbers and leaves the creation to codec().

Take a manual clock at 1000000 and a queue whose decoder is empty. Under the present lines codec() returns the empty handle at 1000000, at 1000250 and an hour later. Under the new lines the call at 1000000 sets retryAt to 1000250, a call at 1000249 still returns the empty handle, and a call at 1000250 creates a decoder and returns it. If that attempt fails instead, the wait becomes 500 and the next attempt is due at 1000750. After further failures the waits are 1000, 2000 and 4000, and then they stay at 4000.

With a clear at 1000100 in the same situation, retryAt moves from 1000250 to 1000100, so the next codec() call attempts the creation straight away. If the decoder is present, the clear leaves the schedule alone. In the healthy case codec() gains one check of the handle and does not read the clock.

codec() and pcm() both contain the same line that creates Decoding on first use. Since codec() now does more than that, I move the creation into one small function that both call. pcm() does not attempt to restore the decoder, because a caller that only wants the buffer has no use for it, and the buffer is valid whether or not the decoder exists.

A missing encoder stays missing. The speaker queues only decode, as far as the playback step shows, so creating an encoder there would spend memory during a shortage for no benefit. The error field of VoiceCodec describes the encoder, so I leave it alone too and let the decoder's reason go into a local variable. Frames that arrive before a successful attempt still fail to decode as they do today.

A test does not need a real memory shortage. It can assign an empty OpusDecoderHandle to codec().decoder and then move the manual clock. It should pin down that the handle is still empty at 249 ms, that it is usable at 250 ms, and that the VoiceCodec address and the pcm() pointer are the same before and after. A second case should clear the queue during the wait and expect a decoder from the next call without any advance of the clock. The doubling needs a creation that fails repeatedly, which a test can arrange by also setting codec().sampleRate to a rate that Opus does not support.

@@ -2,9 +2,13 @@
  * Copies packets into a ring of preallocated slots described by the oldest index and a count. A
  * push first discards stale content, then makes room if the ring is full, then writes behind the
  * newest packet. Pop takes from the head and leaves the deadline alone.
+ *
+ * A decoder that could not be created is tried again from codec(), at growing intervals, so a
+ * passing shortage of memory does not silence a speaker for as long as the queue lives.
  */
 #include "voip_client/packet_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "voip_client/voice_clock.h"
@@ -12,8 +16,49 @@
 
 // Built on first use, so a queue that never decodes carries no decoder.
 struct PacketQueue::Decoding {
+  // The wait before the first new attempt at a missing decoder. Every failure doubles it, up to
+  // the maximum: an attempt allocates under the queue's lock, so it must not come with each frame.
+  static constexpr int64_t kFirstRetryMs = 250;
+  static constexpr int64_t kMaxRetryMs = 4000;
+
   VoiceCodec codec;
   std::array<int16_t, kPcmSamples> pcm{};
+  int64_t retryAt = 0;  // monotonic ms; 0 (never a clock value): no attempt scheduled
+  int64_t retryWaitMs = kFirstRetryMs;
+
+  // The object held, made now if there is none yet.
+  static Decoding& ensure(std::unique_ptr<Decoding>& held) {
+    if (!held) held = std::make_unique<Decoding>();
+    return *held;
+  }
+
+  // Called while the decoder is missing. The first call only schedules an attempt, since the
+  // creation has just failed; a later one makes the attempt once it is due.
+  void restoreDecoder(int64_t now) {
+    if (retryAt == 0) {
+      retryAt = now + retryWaitMs;
+      return;
+    }
+    if (now < retryAt) return;
+    // Replaced in place: references to codec and pointers to pcm stay valid.
+    int32_t error = 0;
+    codec.decoder = OpusDecoderHandle(codec.sampleRate, codec.channels, error);
+    if (codec.decoder) {
+      retryAt = 0;
+      retryWaitMs = kFirstRetryMs;
+    } else {
+      retryWaitMs = std::min(2 * retryWaitMs, kMaxRetryMs);
+      retryAt = now + retryWaitMs;
+    }
+  }
+
+  // Makes the next attempt due at once and forgets the grown wait. Allocates nothing, so push
+  // may get here.
+  void retrySoon(int64_t now) {
+    if (codec.decoder) return;
+    retryAt = now;
+    retryWaitMs = kFirstRetryMs;
+  }
 };
 
 PacketQueue::PacketQueue(int32_t streamKey, int32_t depth, int32_t timeoutMs)
@@ -63,6 +108,8 @@
   m_head = 0;
   m_count = 0;
   m_deadline = now + m_timeoutMs;
+  // What follows is new speech; it should not sit out a wait that old failures have built up.
+  if (m_decoding) m_decoding->retrySoon(now);
 }
 
 bool PacketQueue::pop(VoicePacket& out) {
@@ -102,12 +149,14 @@
   // The mutex is recursive, so a caller already holding it can enter. The returned reference
   // outlives this lock, which is why the caller must keep its own while decoding.
   std::lock_guard lock(m_mutex);
-  if (!m_decoding) m_decoding = std::make_unique<Decoding>();
-  return m_decoding->codec;
+  Decoding& decoding = Decoding::ensure(m_decoding);
+  // Until an attempt succeeds the decoder stays empty and answers every decode with an error.
+  if (!decoding.codec.decoder) decoding.restoreDecoder(voiceClock().monotonicMs());
+  return decoding.codec;
 }
 
 int16_t* PacketQueue::pcm() {
   std::lock_guard lock(m_mutex);
-  if (!m_decoding) m_decoding = std::make_unique<Decoding>();
-  return m_decoding->pcm.data();
+  // The buffer is usable with or without a decoder, so nothing is restored here.
+  return Decoding::ensure(m_decoding).pcm.data();
 }
